Several of the debug text tests look at only a small part of what is drawn. For outlined, centred and wrapped text they read the first vertex of a copy or line, and for the character limit they only count vertices. A later glyph at the wrong place, in the wrong colour or with the wrong cell of the font sheet would pass. Please make these tests check each drawn glyph's position, size, sheet cell, depth and colour, as the single-glyph test already does, so that a layout fault inside a string is caught and located.

The single-glyph test is the strict one here. It draws "A" and compares the extents of all six vertices with the font table, on the screen and on the sheet, along with the depth and the colour. The tests that draw longer strings do far less, and that is where the pen, the outline copies and the line breaks actually come into play.

The outlined test shows the gap well. It draws "60 fps" in five copies and requires 150 vertices, but then it reads one vertex per copy, at index copy * 30. Five vertices out of 150 have their position and colour compared. The other 145 only have to exist.

The centred tests are similar. For "AB" and for the forty 'W's, the present lines compare the x of a single vertex, the first of the text copy, with the computed start. The four outline copies in front of it are counted but not looked at. The y passed in, 5.0f, is not compared with anything. The test for DebugDraw_TextCentredf compares the x and y of vertex 0 only.

The wrapped test compares the first vertex of each line. If both advances were 8, perLine would be 5 and lineCount 3, so the present loop would look at vertices 0, 120 and 240 of 288. A word placed wrongly in the middle of a line would leave all three of those untouched. The character-limit test checks the returned advance and the count of 12 vertices, but it never asks whether those vertices are an 'A' followed by a 'B'.

The cause is that the strict comparison lives inside one test body, so the others fall back on sampling. The sensible step is to turn that comparison into a helper, ExpectGlyph, and have the single-glyph test call it too. That leaves one description of what a correct glyph is. Copying the min and max loop into each test would give several versions of it that could drift apart.

ExpectGlyph takes the character, the top-left corner, a vertical scale and the colour. I keep the scale because the single-glyph test draws with scales 1 and 2 so that a mix-up of the axes shows, and that check must survive. A horizontal scale is not needed, since that test uses 1 across and the longer strings are drawn at scale 1.

One detail needs care. The sampled checks read the first vertex of a glyph and expect the glyph's left edge there, and in several tests its top as well. A comparison of extents alone would not notice if that vertex became another corner, so replacing the samples with extents would quietly loosen the tests. ExpectGlyph therefore also compares vertex 0 with the top-left corner. The order of the other five vertices stays open, as it is in the extent comparison today.

On top of that I want ExpectText, which walks a string with its own pen. A space moves the pen by its advance and uses no vertices, which agrees with the outlined test counting only the glyphs of "60fps". Any other character must find six vertices that match its cell at the pen. It answers the index after the last vertex it read, so a caller can chain lines and copies and finally compare the index with the size of the vector. It is meant for characters in the font table, because Advance indexes the table without a bounds check.

If vertices run out, ExpectText must not read past the end of the vector. Some callers have already asserted the size, but a helper that is only safe after an assertion elsewhere is fragile. It records a failure and returns instead. A SCOPED_TRACE names the character, so the failure message says which glyph is wrong.

The outlined layout is shared by the outlined test and the centred test, so I put it into ExpectOutlinedText. It holds the five offsets: the four diagonals by one pixel, then zero for the text itself. With text at (10, 10) they give (9, 9), (11, 9), (9, 11), (11, 11) and (10, 10), exactly the table that the outlined test holds now. The first four copies take the outline colour and the last takes the text colour.

To see the difference, suppose the second glyph of every outlined copy were drawn on top of the first. In copy 1 the '6' starts at vertex 30 and x 11, and the '0' occupies vertices 36 to 41. Under the present lines vertex 30 is right and the count is still 150, so the test passes. Under the new lines the '0' is expected at 11 + Advance('6'), so its left edge is wrong and the trace names copy 1 and the character.

For the wrapped lines I can cut the expected text of each line out of the unwrapped string. A word and the space after it take 5 characters, so a line starts at line * perLine * 5 and holds at most perLine * 5 - 1 characters once the space at its end is left out. With perLine at 5, the third line asks for 24 characters from position 50 of a string of 59. Here substr stops at the end and gives the remaining two words. The starting position is always inside the string, because each line begins with one of the twelve words.

The centred wrapped case chains two calls: "AAAA" at y 0, then "AA" one line height lower, each starting at half of its own spare width. The second call begins where the first one stopped, which replaces the fixed index of 4 * 6, and the final index must equal the size of the vector. The wide centred case keeps its explicit check that the text starts left of 0, and the full comparison then covers the glyphs that lie beyond either edge of the window.

All of the expected values come from the font table and from rules that these tests already rely on, so the tests should pass with the drawing code unchanged. The starting positions are whole numbers and the sheet sizes are powers of two, so EXPECT_FLOAT_EQ is ample. What I still have to confirm by running them is that the depth of 0.7 holds for the outline copies too. It probably does, because DebugFont_DrawText takes no depth argument.

@@ -35,6 +35,68 @@
 // check, so the character must be in the table. Column 2 serves as both the cell's width and the
 // pen's advance.
 int32_t Advance(char c) { return kDebugFontGlyphs[static_cast<uint8_t>(c) - kDebugFontFirst][2]; }
+
+// Checks the six vertices from `v` on as the glyph of `c`: its cell of the 256 x 128 sheet drawn
+// with the top-left corner at (x, y) and the height alone scaled by `sy`, at depth 0.7.
+void ExpectGlyph(const Vertex2D* v, char c, float x, float y, float sy, uint32_t colour) {
+    const uint8_t* glyph = kDebugFontGlyphs[static_cast<uint8_t>(c) - kDebugFontFirst];
+    // The first vertex is the top-left corner. Comparing extents leaves the order of the other
+    // five open.
+    EXPECT_FLOAT_EQ(v[0].x, x);
+    EXPECT_FLOAT_EQ(v[0].y, y);
+    // The bounds start inside out, so the first vertex replaces them all.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 9, maxU = -9, minV = 9, maxV = -9;
+    for (size_t i = 0; i < 6; ++i) {
+        const Vertex2D& vertex = v[i];
+        EXPECT_EQ(vertex.colour, colour);
+        EXPECT_FLOAT_EQ(vertex.z, 0.7f);
+        minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
+        minU = std::min(minU, vertex.u), maxU = std::max(maxU, vertex.u);
+        minV = std::min(minV, vertex.v), maxV = std::max(maxV, vertex.v);
+    }
+    EXPECT_FLOAT_EQ(minX, x);
+    EXPECT_FLOAT_EQ(maxX, x + glyph[2]);
+    EXPECT_FLOAT_EQ(minY, y);
+    EXPECT_FLOAT_EQ(maxY, y + sy * glyph[3]);
+    EXPECT_FLOAT_EQ(minU, glyph[0] / 256.0f);
+    EXPECT_FLOAT_EQ(maxU, (glyph[0] + glyph[2]) / 256.0f);
+    EXPECT_FLOAT_EQ(minV, glyph[1] / 128.0f);
+    EXPECT_FLOAT_EQ(maxV, (glyph[1] + glyph[3]) / 128.0f);
+}
+
+// Checks `text`, drawn at scale 1 from (x, y), glyph by glyph against the vertices from index
+// `next` on, and answers the index after its last one. A space only moves the pen. The characters
+// must be in the font table.
+size_t ExpectText(const std::vector<Vertex2D>& v, size_t next, const std::string& text, float x, float y,
+                  uint32_t colour) {
+    for (char c : text) {
+        if (c != ' ') {
+            SCOPED_TRACE(c);
+            if (next + 6 > v.size()) {
+                ADD_FAILURE() << "no vertices left for this glyph";
+                return next;
+            }
+            ExpectGlyph(&v[next], c, x, y, 1.0f, colour);
+            next += 6;
+        }
+        x += static_cast<float>(Advance(c));
+    }
+    return next;
+}
+
+// Checks that `v` is outlined text and nothing more: the outline's four copies first, one pixel off
+// diagonally, then the text itself at (x, y), which so lies over its outline.
+void ExpectOutlinedText(const std::vector<Vertex2D>& v, const std::string& text, float x, float y, uint32_t outline,
+                        uint32_t colour) {
+    constexpr float kOffsets[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}};
+    size_t next = 0;
+    for (size_t copy = 0; copy < 5; ++copy) {
+        SCOPED_TRACE(copy);
+        next = ExpectText(v, next, text, x + kOffsets[copy][0], y + kOffsets[copy][1], copy < 4 ? outline : colour);
+    }
+    EXPECT_EQ(next, v.size());
+}
 
 // The debug drawing over a null device of 200 x 100 that keeps its draws; what a call reserved is
 // read from the batch's pending run before anything submits it.
@@ -80,27 +142,8 @@
     const int32_t advance = DebugFont_DrawText(10.7f, 20.9f, 1.0f, 2.0f, 0x80112233u, "A", 10);
     const std::vector<Vertex2D> v = PendingRun();
     ASSERT_EQ(v.size(), 6u);
-    const uint8_t* glyph = kDebugFontGlyphs['A' - kDebugFontFirst];
-    EXPECT_EQ(advance, glyph[2]);
-    // The bounds start inside out, so the first vertex replaces them all. Comparing extents leaves
-    // the order of the six vertices open.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minU = 9, maxU = -9, minV = 9, maxV = -9;
-    for (const Vertex2D& vertex : v) {
-        EXPECT_EQ(vertex.colour, 0x80112233u);
-        EXPECT_FLOAT_EQ(vertex.z, 0.7f);
-        minX = std::min(minX, vertex.x), maxX = std::max(maxX, vertex.x);
-        minY = std::min(minY, vertex.y), maxY = std::max(maxY, vertex.y);
-        minU = std::min(minU, vertex.u), maxU = std::max(maxU, vertex.u);
-        minV = std::min(minV, vertex.v), maxV = std::max(maxV, vertex.v);
-    }
-    EXPECT_FLOAT_EQ(minX, 10.0f);
-    EXPECT_FLOAT_EQ(maxX, 10.0f + glyph[2]);
-    EXPECT_FLOAT_EQ(minY, 20.0f);
-    EXPECT_FLOAT_EQ(maxY, 20.0f + 2.0f * glyph[3]);
-    EXPECT_FLOAT_EQ(minU, glyph[0] / 256.0f);
-    EXPECT_FLOAT_EQ(maxU, (glyph[0] + glyph[2]) / 256.0f);
-    EXPECT_FLOAT_EQ(minV, glyph[1] / 128.0f);
-    EXPECT_FLOAT_EQ(maxV, (glyph[1] + glyph[3]) / 128.0f);
+    EXPECT_EQ(advance, Advance('A'));
+    ExpectGlyph(v.data(), 'A', 10.0f, 20.0f, 2.0f, 0x80112233u);
 }
 
 // The pen after a tab, from where a glyph drawn after it starts; text that draws nothing hands
@@ -151,7 +194,9 @@
     // The limit counts characters, not pixels: 2 of "ABCD" leaves two glyphs, which make 12
     // vertices.
     EXPECT_EQ(DebugFont_DrawText(0.0f, 0.0f, 1.0f, 1.0f, kWhite, "ABCD", 2), Advance('A') + Advance('B'));
-    EXPECT_EQ(PendingRun().size(), 12u);
+    const std::vector<Vertex2D> v = PendingRun();
+    EXPECT_EQ(v.size(), 12u);
+    EXPECT_EQ(ExpectText(v, 0, "AB", 0.0f, 0.0f, kWhite), v.size());
     EXPECT_EQ(DebugDraw_TextWidth("ABCD", 3), Advance('A') + Advance('B') + Advance('C'));
     EXPECT_EQ(DebugFont_DrawText(0.0f, 0.0f, 1.0f, 1.0f, kWhite, nullptr, 5), 0);
 }
@@ -167,16 +212,8 @@
     // five copies make 150.
     const size_t glyphs = std::strlen("60fps");
     ASSERT_EQ(v.size(), 5 * 6 * glyphs);
-    // The outline's four copies first, one pixel off diagonally, then the text itself.
-    const float expected[5][2] = {{9, 9}, {11, 9}, {9, 11}, {11, 11}, {10, 10}};
-    // Each copy takes 30 vertices, so its first glyph starts at copy * 30. The text comes last and
-    // so lies over its outline.
-    for (size_t copy = 0; copy < 5; ++copy) {
-        const Vertex2D& first = v[copy * 6 * glyphs];
-        EXPECT_FLOAT_EQ(first.x, expected[copy][0]);
-        EXPECT_FLOAT_EQ(first.y, expected[copy][1]);
-        EXPECT_EQ(first.colour, copy < 4 ? 0xFF000000u : kWhite);
-    }
+    // The space still moves the pen, so "fps" starts a space's advance further on in each copy.
+    ExpectOutlinedText(v, "60 fps", 10.0f, 10.0f, 0xFF000000u, kWhite);
     EXPECT_EQ(DebugDraw_TextOutlined(0.0f, 0.0f, 0, kWhite, nullptr), 0);
 }
 
@@ -188,7 +225,7 @@
     // The added 1 rounds an odd spare width up: a text 15 wide starts at 186 / 2 = 93, one 16 wide
     // at 185 / 2 = 92.
     const int32_t x = (kWidth - DebugDraw_TextWidth(narrow.c_str(), 100) + 1) / 2;
-    EXPECT_FLOAT_EQ(v[4 * 6 * narrow.size()].x, static_cast<float>(x));
+    ExpectOutlinedText(v, narrow, static_cast<float>(x), 5.0f, 0xFF000000u, kWhite);
     // Wider than the window: the first glyph of the text copy starts left of 0.
     const std::string wide(40, 'W');
     // Forty equal glyphs have a width that is a multiple of 40, so passing 200 means at least 240.
@@ -199,7 +236,9 @@
     ASSERT_EQ(v.size(), 5 * 6 * wide.size());
     const Vertex2D& textStart = v[4 * 6 * wide.size()];
     EXPECT_LT(textStart.x, 0.0f);
-    EXPECT_FLOAT_EQ(textStart.x, static_cast<float>((kWidth - DebugDraw_TextWidth(wide.c_str(), 100) + 1) / 2));
+    const int32_t wideX = (kWidth - DebugDraw_TextWidth(wide.c_str(), 100) + 1) / 2;
+    // The glyphs beyond either edge of the window are drawn like the rest.
+    ExpectOutlinedText(v, wide, static_cast<float>(wideX), 5.0f, 0xFF000000u, kWhite);
 }
 
 TEST_F(DebugDrawBatch, CentredfCentresWithinTheAreaGiven) {
@@ -208,10 +247,10 @@
     const std::vector<Vertex2D> v = PendingRun();
     ASSERT_FALSE(v.empty());
     // The area of 100 replaces the window's 200. Half is taken in floating point and then cut, so
-    // a width of 16 gives 42.5 and starts at 42. There is no outline here, so vertex 0 already
-    // belongs to the text.
-    EXPECT_FLOAT_EQ(v[0].x, static_cast<float>(static_cast<int32_t>((100 + 1 - width) * 0.5f)));
-    EXPECT_FLOAT_EQ(v[0].y, 40.0f);
+    // a width of 16 gives 42.5 and starts at 42. There is no outline here, so the one copy of the
+    // text takes all the vertices.
+    const int32_t x = static_cast<int32_t>((100 + 1 - width) * 0.5f);
+    EXPECT_EQ(ExpectText(v, 0, "v1.2", static_cast<float>(x), 40.0f, kWhite), v.size());
 }
 
 // Formatted text longer than the buffer is cut to 2,047 characters.
@@ -241,24 +280,30 @@
     const std::vector<Vertex2D> v = m_capture->TakeVertices();
     // The eleven spaces add no vertices, and each glyph is drawn once, which leaves 288.
     ASSERT_EQ(v.size(), 12u * 4 * 6);
-    // Each line's first glyph at x 2, one line height below the last.
+    // Each line starts at x 2, one line height below the last.
+    size_t next = 0;
     for (int32_t line = 0; line < lineCount; ++line) {
+        SCOPED_TRACE(line);
         // Every line before this one is full, so the words ahead of it number line * perLine, each
-        // with 4 glyphs of 6 vertices.
-        const Vertex2D& first = v[static_cast<size_t>(line * perLine * 4 * 6)];
-        EXPECT_FLOAT_EQ(first.x, 2.0f);
-        EXPECT_FLOAT_EQ(first.y, static_cast<float>(line * DebugDraw_LineHeight()));
-    }
+        // 5 characters with the space after it. The space at the line's end is left out, and on the
+        // last line substr stops where the text does.
+        const std::string drawn =
+            text.substr(static_cast<size_t>(line * perLine * 5), static_cast<size_t>(perLine * 5 - 1));
+        next = ExpectText(v, next, drawn, 2.0f, static_cast<float>(line * DebugDraw_LineHeight()), kWhite);
+    }
+    EXPECT_EQ(next, v.size());
     // A line feed ends a line at once; the answer is the last line's width; centring uses the
     // width less 4.
     EXPECT_EQ(DebugDraw_TextWrapped(kDebugTextCentred, 0.0f, 0, kWhite, "AAAA\nAA"), 2 * Advance('A'));
     const std::vector<Vertex2D> centred = m_capture->TakeVertices();
     ASSERT_EQ(centred.size(), 6u * 6);
     // Each line is centred by its own width, and without the added 1 that DebugDraw_TextCentred
-    // uses. Vertex 24 is the first of the second line, after the four glyphs of "AAAA".
-    EXPECT_FLOAT_EQ(centred[0].x, static_cast<float>((kWidth - 4 - word) / 2));
-    EXPECT_FLOAT_EQ(centred[4 * 6].x, static_cast<float>((kWidth - 4 - 2 * Advance('A')) / 2));
-    EXPECT_FLOAT_EQ(centred[4 * 6].y, static_cast<float>(DebugDraw_LineHeight()));
+    // uses. The second line's vertices follow the four glyphs of "AAAA".
+    const float firstX = static_cast<float>((kWidth - 4 - word) / 2);
+    const float secondX = static_cast<float>((kWidth - 4 - 2 * Advance('A')) / 2);
+    const float secondY = static_cast<float>(DebugDraw_LineHeight());
+    next = ExpectText(centred, 0, "AAAA", firstX, 0.0f, kWhite);
+    EXPECT_EQ(ExpectText(centred, next, "AA", secondX, secondY, kWhite), centred.size());
 }
 
 TEST_F(DebugDrawBatch, RectangleIsAStripOfFourCornersAtDepthZero) {
